CountUnits accepts -1 as the side and then covers both sides, but the formation queries do not. CountFormationsOfSide(-1) answers 0 on a table full of ordinary formations, and NextFormationOfSide and PreviousFormationOfSide with side -1 just hand back the formation they were given. Code that wants every formation in use has to ask once per side and merge the answers. Please let these three functions take -1 as both sides, walking in record order and wrapping as they do now. Results for side 0 and side 1 must stay the same, and so must CreateFormation.

The need comes from an inconsistency between two neighbouring groups of helpers. CountUnits is documented as taking -1 for both sides, while CountFormationsOfSide hands its argument straight to InUseOfSide, which compares it with FormationSide. No ordinary formation has side -1, so the comparison fails for every record and the count is 0. That is a quiet wrong answer, not a refusal, and anyone who has just used CountUnits could easily fall into it.

The two walks have the same cause. NextFormationOfSide and PreviousFormationOfSide each run two loops, one towards the end of the table and one for the wrap, and all four loops test InUseOfSide. With side -1 none of them finds a match, so the function falls through to its last line and returns the given formation. A caller can't tell that result from a side with a single formation.

I want -1 to mean any formation in use, whatever its FormationSide. The in-use test has to stay, because ClearFormation leaves FormationSide as it was and a cleared record must not reappear in a count. Looking only at FormationInUse for -1 gives exactly that. I put the rule in a small predicate, InUseForQuery, beside InUseOfSide, and name the value kBothSides. The constant stays local to this file, so callers pass -1, just as they do with CountUnits.

The shortest route would be to widen InUseOfSide itself, but CreateFormation uses that predicate too, when it collects the designations already held. Designations are unique within a side only, so that loop needs the exact comparison. Keeping the strict predicate and adding a second one for the queries keeps the two meanings apart.

CreateFormation has a second dependency that is easier to miss: its limit check calls CountFormationsOfSide. If someone passes it -1 today, the count covers only records whose FormationSide is -1. Once the public count treats -1 as both sides, the same call would compare the whole table with a limit meant for one side. Suppose 120 formations of side 0 and 110 of side 1 are in use. The check sees 0 at present and goes on to look for a free record, while the widened count would be 230 and the call would be refused. Creating a formation for side -1 makes little sense, but changing its outcome isn't part of this request. I therefore count with InUseOfSide inside CreateFormation, and the limit comparison remains as it is.

For the walks I could swap the predicate in each of the four loops. I prefer one scan, ScanFormations, which takes a step of 1 or -1, so that the new rule is applied in one place for both directions. It tries kMaxForms records, starting with the neighbour of the given one, wraps at either end of the table, and reaches the given record last. That is the order the present pairs of loops produce: after the first loop fails, the wrap loop meets the records on the far side and then the formation itself. When nothing fits, the scan returns the number it was given, which the header also promises.

The starting points need care. NextFormationOfSide accepts -1 as the position before the first record, and with a step of 1 the scan moves from there to record 0 and covers the whole table once. Starting from kMaxForms - 1, as the unit experience code does to find a side's first formation, it wraps to 0 at once. The guards stay in the two public functions, so NextFormationOfSide(-5, 0) still returns -5 and PreviousFormationOfSide still returns -1 unchanged for formation -1. The two -1 values are separate arguments, and NextFormationOfSide(-1, -1) simply gives the first formation in use.

As an example, take records 4 and 12 in use for side 0 and record 7 for side 1. CountFormationsOfSide(-1) gives 0 now and will give 3. NextFormationOfSide(4, -1) returns 4 now and will return 7, and PreviousFormationOfSide(4, -1) also returns 4 now and will wrap to 12. With side 0, NextFormationOfSide(4, 0) gives 12 under both versions, because record 7 fails the side comparison.

A both-sides walk follows record order, so the two sides can come interleaved. Grouping by side would need a different wrap rule and would make a step depend on the side of the current record, so I keep table order and say so in a comment. The existing callers probably pass only 0 or 1 as the side, and for those values the new predicate defers to InUseOfSide.

Tests should pin the three results above, and also that a cleared formation drops out of the -1 count although its FormationSide survives. A walk with -1 over an empty table should return its starting number. One more case should fill the table past 200 formations across both sides and check that CreateFormation(-1) still finds a free record, since that is where the shared count could leak through.

@@ -20,12 +20,37 @@
   return gForm[formation].FormationInUse != 0 && gForm[formation].FormationSide == side;
 }
 
+// As the side of the count and the two walks: every formation in use, the same -1 that CountUnits
+// takes.
+inline constexpr int kBothSides = -1;
+
+// For the count and the two walks only. CreateFormation keeps to InUseOfSide, because its limit
+// and its designations belong to one side.
+bool InUseForQuery(int formation, int side) {
+  if (side == kBothSides) return gForm[formation].FormationInUse != 0;
+  return InUseOfSide(formation, side);
+}
+
+// The nearest formation that fits the side, after (step 1) or before (step -1) the given one. The
+// scan wraps round and tries the given record last; the given number comes back when none fits.
+int ScanFormations(int formation, int side, int step) {
+  int f = formation;
+  for (int tried = 0; tried < kMaxForms; ++tried) {
+    f += step;
+    if (f >= kMaxForms) f = 0;
+    if (f < 0) f = kMaxForms - 1;
+    if (InUseForQuery(f, side)) return f;
+  }
+  return formation;
+}
+
 }  // namespace
 
+// Side -1 counts the formations of both sides.
 int CountFormationsOfSide(int side) {
   int count = 0;
   for (int f = 0; f < kMaxForms; ++f) {
-    if (InUseOfSide(f, side)) ++count;
+    if (InUseForQuery(f, side)) ++count;
   }
   return count;
 }
@@ -34,7 +59,13 @@
 // FormationInUse stays 0, so the caller must set it before the next call, or that call returns the
 // same record.
 int CreateFormation(int side) {
-  if (CountFormationsOfSide(side) > kMaxFormationsPerSide - 1) return -1;
+  // The limit is per side, so the side is compared as given; CountFormationsOfSide would take -1
+  // as both sides.
+  int of_side = 0;
+  for (int f = 0; f < kMaxForms; ++f) {
+    if (InUseOfSide(f, side)) ++of_side;
+  }
+  if (of_side > kMaxFormationsPerSide - 1) return -1;
   for (int f = 0; f < kMaxForms; ++f) {
     FormRec& form = gForm[f];
     if (form.FormationInUse != 0) continue;
@@ -77,30 +108,20 @@
   form.FirstHq = -1;
 }
 
+// Side -1 walks the formations of both sides, here and in PreviousFormationOfSide. The walk keeps
+// to record order, so the two sides may come mixed.
 int NextFormationOfSide(int formation, int side) {
-  // -1 stands before the first record: the scan then finds the side's first formation.
+  // -1 stands before the first record: the scan then finds the first formation that fits the side.
   if (formation != -1 && !IsFormationNumber(formation)) return formation;
-  for (int f = formation + 1; f < kMaxForms; ++f) {
-    if (InUseOfSide(f, side)) return f;
-  }
-  // Wraps round to the start and may come back to the formation itself, when it is the side's only
-  // one.
-  for (int f = 0; f < kMaxForms; ++f) {
-    if (InUseOfSide(f, side)) return f;
-  }
-  return formation;
+  // Wraps round to the start and may come back to the formation itself, when it is the only one
+  // that fits.
+  return ScanFormations(formation, side, 1);
 }
 
 int PreviousFormationOfSide(int formation, int side) {
   // Here -1 is no starting point, unlike in NextFormationOfSide; it comes back unchanged.
   if (!IsFormationNumber(formation)) return formation;
-  for (int f = formation - 1; f >= 0; --f) {
-    if (InUseOfSide(f, side)) return f;
-  }
-  for (int f = kMaxForms - 1; f >= 0; --f) {
-    if (InUseOfSide(f, side)) return f;
-  }
-  return formation;
+  return ScanFormations(formation, side, -1);
 }
 
 int FormationCommander(int formation) {
